When the folder walk behind resolve_folder_with_structure fails for lack of memory, recording the failure can itself fail, and the command then waits forever while still sending progress. A failed walk should always end the wait, with the same error texts as today.

The walk job in `resolve_structure_command` catches what `folder_structure` throws, writes a text into `walk->failure`, and then stores `done`. The loop below leaves only once it has read `done` as true. The comment above the job already says that an exception which skips that store leaves the loop waiting forever, yet the catch blocks can cause exactly this. Both build a `std::string`, which may allocate. If that allocation throws, the new exception leaves the catch block and `walk->done.store(true)` is not reached.

The likeliest trigger is the walk running out of memory while it gathers entries for a very large folder. Suppose `folder_structure` throws `std::bad_alloc`. The present handler concatenates "folder walk failed: ", which is 20 characters and probably too long for the string's inline storage, with `e.what()`. If memory is still short, this throws a second `std::bad_alloc`, and the loop goes on reporting every `kProgressEvery`. With the new lines the job only keeps the exception, `done` becomes true, and the loop ends after its next report. If memory has recovered by then, the answer is "folder walk failed: " followed by the exception's text.

I make `failure` a `std::exception_ptr` and fill it with `std::current_exception()`, which does not throw. The handler rethrows it after the loop and builds the text there. Storing `done` from a guard's destructor would also end the loop, but `failure` could then be empty, and the handler would answer a failed walk with an empty list as if it had succeeded. If building the text fails in the handler, that exception ends the call instead of prolonging the wait; the dispatcher probably turns it into an error reply, which still has to be checked.

The ordering rule stays as it is: `failure` is written before `done` and read after it. A walk that throws `std::runtime_error("x")` still answers "folder walk failed: x", and one that throws something not derived from `std::exception` still answers "folder walk failed". A test should pin down both texts and, if allocation can be made to fail in the job, that the command returns.

@@ -136,7 +136,7 @@
   // Guards the two plain fields below: the handler may read them only after it has seen true.
   std::atomic<bool> done{false};
   std::vector<records::FolderStructureEntry> entries;  // written by the job before `done`
-  std::optional<std::string> failure;                  // likewise
+  std::exception_ptr failure;                          // likewise
 };
 
 Reply resolve_structure_command(Invocation& inv) {
@@ -147,15 +147,14 @@
   // ends.
   auto walk = std::make_shared<ImportWalk>();
   walk->picked = picked;
-  // Both catches matter: an exception that skipped the store of `done` would leave the loop below
-  // waiting forever.
+  // An exception that skipped the store of `done` would leave the loop below waiting forever. So
+  // the catch only keeps the exception, which cannot throw; building a text here could, when the
+  // walk ran out of memory.
   inv.app().runtime().spawn_blocking([walk] {
     try {
       walk->entries = folder_structure(walk->picked, walk->files_found);
-    } catch (const std::exception& e) {
-      walk->failure = std::string("folder walk failed: ") + e.what();
     } catch (...) {
-      walk->failure = "folder walk failed";
+      walk->failure = std::current_exception();
     }
     // Must stay the last step of the job, since the handler reads the entries and the failure
     // without a lock once this is set.
@@ -179,7 +178,15 @@
   }
   // Safe to read now, as the loop ends only after `done` was seen. A failed walk gives its error
   // alone, and entries gathered so far are not sent.
-  if (walk->failure) return Status::Error(*walk->failure);
+  if (walk->failure) {
+    try {
+      std::rethrow_exception(walk->failure);
+    } catch (const std::exception& e) {
+      return Status::Error(std::string("folder walk failed: ") + e.what());
+    } catch (...) {
+      return Status::Error("folder walk failed");
+    }
+  }
   return shell::json_reply(walk->entries);
 }
 
